When typing tests fail because a character has no key, a key has no matrix address, or a character of the typed text is lost, they index out of range, dereference an empty result or report only two counts. Failures should say which key or character is at fault.

Held takes the result of KeyMatrixIndex and uses it directly as a subscript into read and KeyboardAddresses. That function returns -1 for a key that no matrix bit reads, so such a key makes the helper access memory outside both arrays. The loop that builds want has the same weakness: it dereferences the optional from KeyForChar without looking at it, which is undefined behaviour when a character has no key. In both cases a broken key table could crash the test or corrupt its data instead of explaining itself.

The comparison at the end has a milder problem. ASSERT_EQ on the two sizes comes first, so when the driver misses a character the test stops with two numbers and never reaches the loop that knows the position. Suppose want holds three matrices and the driver misses the second: today the report is 2 against 3. If the matrices are compared first, pressed[1] holds the third character's matrix, and the failure names character 1. If the last one is missing instead, the index check fails at 2 and says that character 2 was not read.

In Held I use ADD_FAILURE and continue, because the function returns a Matrix and the fatal ASSERT macros only work in functions returning void. For an index of -1 the message gives the key code, and the remaining keys are still applied. In the test body I can use ASSERT_TRUE on the optional, with the character code in the message.

The comparison loop becomes fatal at its first mismatch, because after a lost character the later positions are shifted and would mostly add noise. The size check has to stay, after the loop, since extra matrices in pressed would otherwise go unnoticed. The test therefore still demands equal lengths and equal contents, and only the way a failure is reported changes.

@@ -45,6 +45,10 @@
     for (size_t i = 0; i < 20; ++i) read[i] = 0xF0;
     for (int k : keys) {
       const int index = KeyMatrixIndex(k);
+      if (index < 0) {
+        ADD_FAILURE() << "key " << k << " has no matrix address";
+        continue;
+      }
       FakeHost h;
       Machine side(".", h);
       FormKeyDown(side, k);
@@ -157,11 +161,17 @@
 
   std::vector<Matrix> want;
   for (char c : text + "xyz") {
-    const TypedKey k = *KeyForChar(static_cast<unsigned char>(c));
-    want.push_back(k.shift ? Held({VkShift, k.key}) : Held({k.key}));
-  }
-  ASSERT_EQ(driver.pressed.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(driver.pressed[i], want[i]) << "character " << i;
+    const auto k = KeyForChar(static_cast<unsigned char>(c));
+    ASSERT_TRUE(k) << "no key for character code " << static_cast<int>(c);
+    want.push_back(k->shift ? Held({VkShift, k->key}) : Held({k->key}));
+  }
+  // The contents before the count: a lost character is reported by its
+  // place, and the ones after it, all shifted, are not.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_LT(i, driver.pressed.size()) << "character " << i << " was not read";
+    ASSERT_EQ(driver.pressed[i], want[i]) << "character " << i << " was lost or misread";
+  }
+  EXPECT_EQ(driver.pressed.size(), want.size()) << "more characters read than typed";
 }
 
 TEST_F(TypingTest, UsersChangeOfTheSameKeyDelaysTheTypedPressAndItsCounting) {
